The marker tests mostly look at a marker or missile arrow in a single situation, while in flight the same one lives through many. No test takes a marker off screen and back, raises the health of a target whose bar has already been checked, or moves a missile while its arrow is up. A part left hidden or a stale colour or angle would therefore pass. Please cover those changes on one surviving marker or arrow. Also have the off-screen check use a marker that has a nickname, and check the reported lock state at each lock step.

The widgets these tests read belong to long-lived objects. In flight, one marker follows its target across the edge of the screen many times, its health bar changes band while it is up, and one arrow tracks a missile until the missile is gone. The tests mostly work the other way round: a case makes its own target or missile, runs a frame, compares the widgets and moves on to the next case.

The off-screen test shows the pattern. Inside its loop it calls MakeTarget(c.at), takes the marker with MarkerOf, locks it and runs Frames, then expects Visible() to be false and LastVisibleState() to be 0. That proves a marker can be hidden. It says nothing about whether the same marker shows its parts again, because its target never returns to the screen.

That omission matters because the marker remembers things between frames. It keeps the last visible state, with -1 before the first placement, and it keeps references to the parts it has found. Code that remembers a previous state is where a transition can go wrong while each separate state still looks right. A part switched off when the target leaves and never switched on again is the obvious mistake, and a test that ends off screen cannot notice it.

The main addition is therefore a test that takes one marker through five positions: on screen, far to the right, on screen again, behind the camera, and finally straight ahead. After each move it runs one frame and compares Visible, LastVisibleState and the active flags of the frame, the health bar, the distance and the nickname. Two absences are better than one here, because they leave by different routes, one past the edge and one behind the camera.

With concrete values, the first position (300, 120, 2000) is about 2025.9 m away and must read "2025 m". At (9000, 0, 1000) those parts must be inactive. Back at (-900, -400, 1500) the distance is about 1794.4 m, so the same label must be active again and read "1794 m". If the label came back active but still held the old text, the comparison would fail on "2025 m". Today that sequence is not run at all, so the same fault would go unnoticed.

On the visible steps I also compare the marker's local position with the camera's projection, less half the screen on each axis, with a tolerance of 0.05. Without that, a marker that became visible but stayed at the border would satisfy every flag. The nickname is given once before the first step, so reading "Kite" after both absences shows that the marker keeps it without being told again.

The centre mark needs some care. I lock the marker at the start, but I have found no statement that a lock must outlast the target's time off screen. Another part of the game could reasonably decide that. So I compare sprite_middle with shown && marker.Locked(). The mark has to agree with the lock state the marker itself reports, and it has to be hidden off screen in any case, without the test inventing a rule about how long a lock lasts.

The existing off-screen test has a smaller weakness of its own. Its comment explains that locking makes the hidden check stricter, because an unlocked marker has no centre mark to hide. The same argument applies to the nickname: a marker without a name has no reason to show that label. The list of hidden parts further down probably includes the nickname, and for an unnamed marker that entry passes trivially. Calling SetNameAndCountry("Kite", "zz") next to TargetLock gives it something to prove. The marker's description says nothing is drawn off screen, so the expectation is already the intended behaviour.

The health bar has a similar gap. The present test checks the value and the colour for each case, probably on a fresh target each time. I add a test that sets 80, 39, 40 and 80 in turn on one target with an initial health of 100. The bar must read 0.8, 0.39, 0.4 and 0.8, in the full, low, medium and full colours. Going from 39 back to 40 and then to 80 is the useful part: a colour that could only move towards low would pass the first two steps and fail the third. I stay at those healths because their bands are already established. I do not choose a value between 40 and 80, since I would be guessing where full begins, and I avoid zero, which probably starts the target's destruction.

The missile test ends each case by destroying the arrow's object and checking that the containers are empty. That is right for clean-up, but it means an arrow never sees a second missile position. The new test keeps one arrow and changes one thing at a time where it can. With the plane heading north and the missile at (0, 0, 800), the angle is 0 and the alpha is 0.2. Turning only the plane 30 degrees to the right puts the missile 30 degrees to its left, so the angle becomes 30 and the alpha stays 0.2. Bringing only the missile in to 200 leaves the angle at 30 and raises the alpha to 0.8.

The last two arrow steps go beyond the fading distance and return. At 1500 the alpha is held at 0, and at 500 it must be 0.5 again. An arrow that was switched off for good once it had faded out would fail there. I leave out a missile directly behind the plane, because 180 and -180 describe the same direction and the sign would be an arbitrary choice.

In the lock test, each step already compares the colours and whether the centre mark is active. Locked() is the marker's own answer to the same question and is not compared there. The target stays on screen throughout, so the expected value is the one already in the table's middle field, and one more line per step is enough. A new field would only repeat the same five values.

I considered rewriting the existing tables so that each loop reused one marker, and decided against it. Fresh markers check that the first placement is right, which is a different property, and the present checks would lose it. Separate tests keep both properties and give a failure a name that says which one broke. I also keep the steps in tables with SCOPED_TRACE, as the neighbouring tests do, so a failing step identifies itself.

Nothing outside the tests has to change, since the new cases use the fixture's helpers and members that the marker, the arrow and the widgets already offer. The opening comment of the file describes the kinds of test it holds, so it gains a sentence about tests that follow one marker or arrow through several changes. Each new step is followed by exactly one Frames() call before anything is read, which also confirms that one frame is enough for a change to show.

@@ -5,7 +5,8 @@
  * compares the widgets with values worked out from the camera's projection or held in the shared
  * marker settings. Changes are followed by a frame before they are read, because the widgets are
  * brought up to date during frames. Other tests cut a link on purpose, such as a destroyed target,
- * an unbound interface or an absent container, and check what the marker keeps.
+ * an unbound interface or an absent container, and check what the marker keeps. A few take one
+ * marker or arrow through a row of changes, so that nothing stale is left from the step before.
  */
 #include "ui/markers/crosshair_enemy.h"
 
@@ -164,6 +165,32 @@
   }
 }
 
+TEST_F(MarkersTest, HealthBarOfOneMarkerChangesBandBothWays) {
+  Enemy& target = MakeTarget({0.0f, 0.0f, 900.0f});
+  CrosshairEnemy& marker = MarkerOf(target);
+  struct Step {
+    float health;
+    Color FlightMarkers::*band;
+  };
+  // Down to low and up again: a colour that could only get worse would fail at the third step.
+  const Step steps[] = {
+      {80.0f, &FlightMarkers::health_color_full},
+      {39.0f, &FlightMarkers::health_color_low},
+      {40.0f, &FlightMarkers::health_color_med},
+      {80.0f, &FlightMarkers::health_color_full},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.health);
+    target.health = step.health;
+    Frames();
+    const auto* bar = dynamic_cast<const ProgressBar*>(marker.Part("progressBar_health"));
+    ASSERT_NE(bar, nullptr);
+    // The initial health is 100.
+    EXPECT_NEAR(bar->Value(), step.health / 100.0f, 1e-6f);
+    EXPECT_TRUE(SameColor(bar->foreground_color, (*markers_).*step.band));
+  }
+}
+
 TEST_F(MarkersTest, OffScreenMarkerWaitsInsideTheBorderWithNothingShown) {
   const float pad = markers_->padding;
   struct Case {
@@ -185,8 +212,10 @@
     Enemy& target = MakeTarget(c.at);
     CrosshairEnemy& marker = MarkerOf(target);
     // Locking first makes the hidden check stricter: the middle sprite normally shows on a locked
-    // target, and must still be hidden off screen.
+    // target, and must still be hidden off screen. A name does the same for the nickname, which
+    // has nothing to show without one.
     marker.TargetLock();
+    marker.SetNameAndCountry("Kite", "zz");
     Frames();
     EXPECT_FALSE(marker.Visible());
     EXPECT_EQ(marker.LastVisibleState(), 0);
@@ -212,6 +241,46 @@
   }
 }
 
+TEST_F(MarkersTest, AMarkerShowsItsPartsAgainWhenItsTargetComesBack) {
+  Enemy& target = MakeTarget({300.0f, 120.0f, 2000.0f});
+  CrosshairEnemy& marker = MarkerOf(target);
+  // Both are given once, so what shows after an absence is what the marker kept.
+  marker.TargetLock();
+  marker.SetNameAndCountry("Kite", "zz");
+  struct Step {
+    Vector3 at;
+    // Null where the target is off screen and no distance shows.
+    const char* distance;
+  };
+  const Step steps[] = {
+      {{300.0f, 120.0f, 2000.0f}, "2025 m"},
+      {{9000.0f, 0.0f, 1000.0f}, nullptr},
+      {{-900.0f, -400.0f, 1500.0f}, "1794 m"},
+      {{9000.0f, 0.0f, -1000.0f}, nullptr},
+      {{0.0f, 0.0f, 1234.9f}, "1234 m"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.z);
+    target.GetObject().GetTransform().SetPosition(step.at);
+    Frames();
+    const bool shown = step.distance != nullptr;
+    EXPECT_EQ(marker.Visible(), shown);
+    EXPECT_EQ(marker.LastVisibleState(), shown ? 1 : 0);
+    for (const char* part : {"sprite_margin", "progressBar_health", "val_distance", "val_nickname"}) {
+      EXPECT_EQ(marker.Part(part)->ActiveSelf(), shown) << part;
+    }
+    // The centre mark has to agree with the lock the marker reports.
+    EXPECT_EQ(marker.Part("sprite_middle")->ActiveSelf(), shown && marker.Locked());
+    if (shown) {
+      const Vector3 pixel = camera_->WorldToScreenPoint(step.at);
+      EXPECT_NEAR(marker.LocalPosition().x, pixel.x - kScreen.x / 2.0f, 0.05f);
+      EXPECT_NEAR(marker.LocalPosition().y, pixel.y - kScreen.y / 2.0f, 0.05f);
+      EXPECT_EQ(LabelText(marker.Part("val_distance")), step.distance);
+      EXPECT_EQ(LabelText(marker.Part("val_nickname")), "Kite");
+    }
+  }
+}
+
 TEST_F(MarkersTest, LockColoursAndTheTeamMatesBlue) {
   Enemy& target = MakeTarget({0.0f, 0.0f, 1000.0f});
   CrosshairEnemy& marker = MarkerOf(target);
@@ -246,6 +315,8 @@
     EXPECT_TRUE(SameColor(marker.Part("margin_right")->GetColor(), want));
     EXPECT_TRUE(SameColor(marker.Part("sprite_middle")->GetColor(), want));
     EXPECT_EQ(marker.Part("sprite_middle")->ActiveSelf(), step.middle);
+    // On screen the centre mark stands for the lock, so one column serves both.
+    EXPECT_EQ(marker.Locked(), step.middle);
   }
   EXPECT_TRUE(marker.teamMate);
   ASSERT_NE(marker.Icon(), nullptr);
@@ -437,5 +508,37 @@
   }
 }
 
+TEST_F(MarkersTest, MissileArrowFollowsAMovingMissileAndATurningPlane) {
+  Object& missile = world_.CreateObject("missile");
+  Handle<UIMissile> made = markers_->AddMissileArrow(*player_, missile);
+  ASSERT_TRUE(made);
+  struct Step {
+    const char* what;
+    float plane_yaw;
+    Vector3 at;
+    float angle;
+    float alpha;
+  };
+  // The second step turns only the plane and the third moves only the missile, so each has to
+  // reach the arrow by itself. The last two fade it out completely and bring it back.
+  const Step steps[] = {
+      {"ahead, 800 away", 0.0f, {0.0f, 0.0f, 800.0f}, 0.0f, 0.2f},
+      {"plane turned right", 30.0f, {0.0f, 0.0f, 800.0f}, 30.0f, 0.2f},
+      {"missile closer", 30.0f, {0.0f, 0.0f, 200.0f}, 30.0f, 0.8f},
+      {"beyond fading", 0.0f, {1500.0f, 0.0f, 0.0f}, -90.0f, 0.0f},
+      {"back in range", 0.0f, {500.0f, 0.0f, 0.0f}, -90.0f, 0.5f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    player_->GetTransform().SetEulerAngles({0.0f, step.plane_yaw, 0.0f});
+    missile.GetTransform().SetPosition(step.at);
+    Frames();
+    const Widget* arrow = made->Arrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->Rotation(), step.angle, 1e-3f);
+    EXPECT_NEAR(arrow->Alpha(), step.alpha, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::game::testing
